Work order numbers start over at 1 after 999, and `make_work_order` hands out the next number without checking who already has it. A work order that stays open through a full round ends up sharing its number, and its "W" name, with a new one, so the two cannot be told apart by name. A new work order should get a number that no listed work order holds, as long as one from 1 to 999 is free. If all are held, creation must still succeed and share as evenly as possible. Sequences without a clash must stay as they are.

`make_work_order` copies `next_wo_number` into the new order, builds the name from it with `"W%d"`, and then moves the counter on by one, going back to 1 when it reaches 1000. At no point does it look at the work orders that already exist. The comment above the function admits the consequence: 999 is followed by 1, so a number can come round again.

That is harmless as long as every order from the previous round has been retired by then. It is not harmless for a slow order. Nothing in this function ties the life of a work order to the length of a round, so an order made early can still be open when the counter passes its number again. From then on two live orders carry the same number and the same name.

The name is what a person sees, so two orders called W1 are indistinguishable in any text that shows it. The number also matters to the program: the drum planning sorts its constraint entries by due time and then by work order number, so two orders with equal numbers lose that last tie-break. The saved transport record writes work orders as indexes rather than numbers, so that part does not depend on uniqueness.

A concrete case: `next_wo_number` is 999, and orders 1 and 2 are still listed. Under the present lines the next call gives W999 and sets the counter to 1, and the call after it gives a second W1. Under the new lines the first call still gives W999 and leaves the counter at 1. The second call finds 1 and 2 held once each, takes 3, names the order W3 and leaves the counter at 4.

I considered simply widening the range so that the wrap comes later. That only postpones the clash, and it makes the names longer than people are used to. The work order's name is also described as a 6-byte field, so I would have to check every place that relies on its width. Keeping 1 to 999 and skipping held numbers removes the cause without touching the format.

The other obvious approach is to test one candidate at a time by scanning the list, moving on until a free one turns up. With a long run of held numbers that repeats the scan for every candidate. I prefer one pass over the list that counts the holders of each number in a fixed `std::array`, followed by a walk over that table. The table has 1000 slots, slot 0 unused, and it lives only for the duration of the call.

Counting holders rather than marking numbers as taken pays off when every number is in use. The walk then remembers the number with the fewest holders, and the first one met wins a tie. If every number has one holder and the counter stands at 57, the answer is 57, exactly what the present code gives. If 57 already has two holders and 58 has one, the answer is 58. Creation never fails, and duplicates are spread instead of piling up on one number.

The walk must end. It starts at the wanted number, follows the same order as the counter, and stops when it is back at the start, so it visits each of the 999 numbers at most once. It returns as soon as it meets a number without a holder. In the ordinary case that is the very first candidate, so a sequence without clashes gives the same numbers and names as today.

`next_wo_number` is a public member, so a value outside 1 to 999 could be put there by other code. The present function uses such a value as it stands: a counter of 0 gives W0 and then moves to 1. I keep that, because the choice returns an irregular number unchanged and the step after 0 is still 1. Listed orders with irregular numbers are left out of the count, which also keeps the table index in bounds. The promise of uniqueness therefore applies to the regular range, and the comment on the choosing function should say so.

The counter has to advance from the number actually given, not from the one that was wanted. In the example above, advancing from 1 would leave it at 2, and the next call would step over the held order 2 again. Advancing from `wo->number` keeps the numbers rising through the round. The step itself moves into a small function shared by the counter and the walk, so both agree on what follows 999.

Only listed orders count as holders, so an order that has been made but not yet appended is invisible to the next call. The function already requires the caller to put its result into `work_order_list`. Even between making and appending there is no practical clash, because the counter has already moved past the new number and needs a full round to return to it. I extend the comment so that this duty is tied to the numbering.

Deletion needs no new code. `delete_work_order` takes the order out of `work_order_list` before freeing it, and since the holders are counted afresh on each call, the number is available from that moment. I would rather not keep a permanent table in the model: it would have to be maintained at every append and removal, and also when work orders are loaded, and it could drift out of step with the list. A short comment at the removal records the dependency.

I do not renumber orders that already share a number, for example in a state saved after a wrap. Changing the name of an order someone is already following would be a surprise of its own, and the duplicates disappear when those orders are retired. Such a state does work with the new choice: a number held twice is skipped just as one held once is.

Tests should pin down the plain sequence, including 999 followed by 1 with nothing listed at 1, and the skip over a run of held numbers together with the counter value left afterwards. They should also check that a number is offered again once its order is deleted and the counter comes round to it. Finally, a list that holds all of 1 to 999 should still yield an order, with the wanted number when the holders are even and the next less used number when they are not.

@@ -3,10 +3,13 @@
  * counts from them, and creates and deletes work orders. Jobs, work orders, products and
  * transports refer to each other by pointer or index, so deletion first undoes the references and
  * only then frees the object. Redraw requests pass to the display when one is set. Shift mode and
- * minutes come from the clock link.
+ * minutes come from the clock link. Work orders are numbered in rounds from 1 to 999; a new one
+ * passes over the numbers that listed work orders still hold.
  */
 #include "production/allocation.h"
 #include "production/production_model.h"
+
+#include <array>
 
 #include "core/format_text.h"
 #include "production/list_lookup.h"
@@ -14,6 +17,60 @@
 #include "production/planning/release_policies.h"
 #include "production/product_statistics.h"
 #include "production/transport.h"
+
+namespace {
+
+// One round of work-order numbers.
+constexpr int16_t first_wo_number = 1;
+constexpr int16_t last_wo_number = 999;
+
+// How many listed work orders hold each number, indexed by the number; slot 0 stays unused.
+using NumberHolders = std::array<int16_t, last_wo_number + 1>;
+
+bool is_regular_wo_number(int16_t number) {
+    return number >= first_wo_number && number <= last_wo_number;
+}
+
+// The number after this one in the round; the last is followed by the first.
+int16_t following_wo_number(int16_t number) {
+    if (number >= last_wo_number) return first_wo_number;
+    return static_cast<int16_t>(number + 1);
+}
+
+// Counted afresh for each new work order, so no table has to follow the list's changes. Numbers
+// outside the round have no slot and are left out.
+NumberHolders count_number_holders(const NamedListOf<RWork_Order>& work_orders) {
+    NumberHolders holders{};
+    for (int16_t i = 0; i < work_orders.count(); ++i) {
+        const int16_t number = work_orders.Get(i)->number;
+        if (is_regular_wo_number(number)) ++holders[static_cast<size_t>(number)];
+    }
+    return holders;
+}
+
+// The first number from the wanted one on that no listed work order holds. When all are held, the
+// one with the fewest holders, the first met on ties: a work order can always be made, and shared
+// numbers spread over the round. A wanted number outside the round is given as it is.
+int16_t choose_wo_number(const NamedListOf<RWork_Order>& work_orders, int16_t wanted) {
+    if (!is_regular_wo_number(wanted)) return wanted;
+    const NumberHolders holders = count_number_holders(work_orders);
+    int16_t best = wanted;
+    int16_t fewest = holders[static_cast<size_t>(wanted)];
+    int16_t candidate = wanted;
+    // Back at the wanted number, every number of the round has been seen once.
+    do {
+        const int16_t held = holders[static_cast<size_t>(candidate)];
+        if (held == 0) return candidate;
+        if (held < fewest) {
+            fewest = held;
+            best = candidate;
+        }
+        candidate = following_wo_number(candidate);
+    } while (candidate != wanted);
+    return best;
+}
+
+}  // namespace
 
 // The manager receives a reference to this model while it is still being constructed. The lists
 // and links are declared before m_transport, so they already exist by then. The pool starts with 0
@@ -117,14 +174,15 @@
     return n;
 }
 
-// The caller must put the result into work_order_list. Number 999 is followed by 1, so a number
-// can come round again.
+// The caller must put the result into work_order_list: only listed work orders keep their number
+// from being given again. Number 999 is followed by 1, and numbers still held from the round
+// before are passed over. Only when all 999 are held do two work orders share one.
 RWork_Order* ProductionModel::make_work_order() {
     RWork_Order* wo = new_or_check_mem<RWork_Order>();
-    wo->number = next_wo_number;
+    wo->number = choose_wo_number(work_order_list, next_wo_number);
     wo->name = format_text("W%d", static_cast<int>(wo->number));
-    next_wo_number = static_cast<int16_t>(next_wo_number + 1);
-    if (next_wo_number >= 1000) next_wo_number = 1;
+    // On from the number given, not from the one wanted: the numbers passed over stay behind.
+    next_wo_number = following_wo_number(wo->number);
     wo->start = m_clock.minute_counter();
     wo->child_orders_made = common_part_work_orders == 0 ? 1 : 0;
     return wo;
@@ -137,6 +195,7 @@
     remove_work_order_from_jobs(job_list, wo);
     m_transport->remove_jobs_of(wo);
     int16_t at = work_order_list.IndexOf(wo);
+    // Off the list, the work order no longer holds its number: make_work_order may give it again.
     if (at >= 0) work_order_list.RemoveAt(at);
     delete wo;
 }
